The open benchmark gives one ratio of medians for the first rows and one for all rows, so a ratio near its goal cannot be told from noise. Show how far the full/empty ratio varies between launches made back to back, and how many pairs that covers.

The benchmark launches the app over the full and the empty catalog in turns, but its results keep only the medians: one ratio for `firstRows` with a goal of 1.5, and one for `allRows` with a goal of 2. A first-rows ratio of 1.45 reads as a pass, whether the launches agreed closely or scattered on both sides of the goal.

Because the launches alternate, entry `i` of the full side and entry `i` of the empty side were taken next to each other and under much the same machine load. I therefore divide them pair by pair and print the lowest and highest quotient under each median ratio. Printing the fastest and slowest milliseconds of each side would be simpler, but the reader would still have to work out what they mean for a goal stated as a ratio. `bench::percentile` with 0 and 1 already gives the lowest and highest value, so no new statistics code is needed.

Take first-rows times of 300, 450 and 310 ms on the full side and 250, 300 and 200 ms on the empty side. The present lines print 310 against 250, a ratio of 1.240, which looks safely under 1.5. The new line adds a lowest of 1.200 and a highest of 1.550 over 3 of 3 pairs, so one pair misses the goal.

A launch without a figure probably reaches these vectors as a negative number, and a quotient made from it would be meaningless. A pair therefore counts only when both of its times are above zero, and the line states how many pairs counted. If the first of those empty times were -1, the line would cover 2 of 3 pairs. With no usable pair, both ends print as 0.000. The median lines and the exit status stay as they are, but standard output gains two lines, so anything that reads it by line position has to be checked. A test should pin down the skipped pair and the count.

@@ -1,5 +1,6 @@
 // The app's open script as a whole process over a full catalog against an empty one, launches taken in turns:
-// prints the median time to the first rows and to all rows of each, and both ratios (full / empty).
+// prints the median time to the first rows and to all rows of each, and both ratios (full / empty), each with the
+// lowest and highest ratio among the pairs of launches made back to back.
 // Usage: harness_open [books] [runs] [data directory]   (10,000 books and 7 runs by default; with a data
 // directory, that catalog is opened as it is instead of generating and importing a library of `books`)
 #include "BenchSupport.hpp"
@@ -35,6 +36,17 @@
     std::vector<double> allRows;
     double rows = 0;
 };
+
+// The lowest and highest ratio (full / empty) among the pairs of launches made back to back, to judge the ratio of
+// the medians against the noise. A pair counts when both of its launches gave a time.
+void printPairSpread(const std::vector<double>& full, const std::vector<double>& empty) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < full.size() && i < empty.size(); ++i) {
+        if (full[i] > 0 && empty[i] > 0) ratios.push_back(full[i] / empty[i]);
+    }
+    std::printf("  ratio by pair of launches: lowest %.3f, highest %.3f (%zu of %zu pairs)\n",
+                bench::percentile(ratios, 0), bench::percentile(ratios, 1), ratios.size(), full.size());
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
     std::printf("%d launches each, %.0f rows in the full catalog\n", runs, fullRuns.rows);
     bench::printRatio("first rows, full catalog vs empty (median; goal <= 1.5)", bench::percentile(fullRuns.firstRows, 0.5),
                       bench::percentile(emptyRuns.firstRows, 0.5), "ms");
+    printPairSpread(fullRuns.firstRows, emptyRuns.firstRows);
     bench::printRatio("all rows, full catalog vs empty (median; goal <= 2)", bench::percentile(fullRuns.allRows, 0.5),
                       bench::percentile(emptyRuns.allRows, 0.5), "ms");
+    printPairSpread(fullRuns.allRows, emptyRuns.allRows);
     return 0;
 }
